Any finite limit on address space or data (`ulimit -v`, `ulimit -d`), however generous, makes `prepareHeap` leave the heap as the C library sets it up. A run under a 16 GiB limit therefore gets no large heap steps and no large pages from it, and pays for its page faults in small pages, although the reserve would be a tiny share of what it may use. Let the heap setup fit itself to the limit: full under generous limits, proportionally smaller under moderate ones, and absent only where the limit is really tight. Runs without a limit should keep today's settings.

`prepareHeap` asks `getrlimit` about `RLIMIT_AS` and `RLIMIT_DATA`, and returns as soon as either has a finite soft limit. The size of the limit never enters into it: 200 MiB and 200 GiB are treated alike. Past that check, the three `mallopt` calls use fixed values, namely 32 MiB for `M_MMAP_THRESHOLD`, 256 MiB for `M_TRIM_THRESHOLD` and 64 MiB for `M_TOP_PAD`.

The comment gives a sound reason for the check: steps of 64 MiB spend address space on what is never touched, and a run that fits a plain heap could run out. But that is a question of proportion. Under a 200 MiB limit an idle 64 MiB is about a third of everything, while under 16 GiB it is 1/256. Batch systems and build machines probably set limits of the second kind more often than the first, as a safety net, and there the check gives up the large pages to save almost nothing.

The simplest remedy is a cutoff: full setup above some limit, nothing below it. I prefer to scale the step, because a cutoff leaves a range of moderate limits with nothing although a smaller reserve would be affordable. So the step becomes the smaller of 64 MiB and 1/64 of each finite limit. It is then rounded down to a multiple of 2 MiB, the size of a large page, since a fraction of a large page at the end of a step gains nothing.

Some limits remain too tight. Below a step of 8 MiB there are at most three large pages in a step, which is hardly worth altering the allocator for, so `heapStep` returns zero and `prepareHeap` returns before any `mallopt` call. That boundary is a limit of 512 MiB, which still gets the 8 MiB step. The concern in the existing comment is thus still honoured where it matters, and that comment has to be reworded, because it says that any limit leaves the heap alone.

The other two settings have to follow the step. If `M_MMAP_THRESHOLD` stayed at 32 MiB under a 1 GiB limit, a table that doubles as it grows could leave tens of megabytes of freed blocks in the heap, too small for its next size. With half a step as the threshold, larger blocks get mappings of their own and go back to the system when freed. `M_TRIM_THRESHOLD` stays at four steps, so under a finite limit the free memory kept at the top of the heap is bounded by about 1/16 of that limit. Both expressions give today's 32 MiB and 256 MiB when the step is 64 MiB.

Take `ulimit -v` at 16 GiB. Today the function returns at once. With the new rule 1/64 is 256 MiB, the minimum is 64 MiB, and the run gets exactly the settings of an unlimited one. At 1 GiB, today's result is again an early return, while the new step is 16 MiB, with a threshold of 8 MiB and a trim threshold of 64 MiB. At 256 MiB the share is 4 MiB, which is under the minimum, so nothing is set, as now.

When both limits are finite, the tighter one decides, because the minimum is taken over both. A failing `getrlimit` counts as no limit, which is how the present condition treats it. I keep the explicit test for `RLIM_INFINITY` rather than rely on its quotient being huge: where `rlim_t` is 32 bits wide, the quotient would fall just under 64 MiB and rounding would shrink the step. The block of 1 MiB that forces the first growth must still come from the heap, and it does, since the smallest threshold is 4 MiB.

There is a cost to accept. A run that today only just fits its limit of 512 MiB or more can now fail, because up to about a step may lie idle. I consider 1/64 a fair price, and it is why I do not choose a larger share. The gain is also smaller under moderate limits: only the first step is grown at once and advised, so at 1 GiB the advice covers roughly the first 16 MiB of new heap rather than 64 MiB.

`prepareHeap` is called from `main.cc`, and its signature stays as it is. A test would have to run in a child process, since both the limits and the allocator settings belong to the whole process. It should set `RLIMIT_AS`, call `prepareHeap` and compare `sbrk(0)` before and after: growth of at least 64 MiB under 16 GiB, of at least 16 MiB but well below 64 MiB under 1 GiB, and no such step under 256 MiB. The exact growth depends on what the heap already holds, so the checks should be bounds rather than equalities.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,30 +16,56 @@
 namespace deadsym {
 
 #if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+constexpr rlim_t kLargePage = rlim_t{2} << 20;
+
+// The bounds of the step by which the heap grows. A step below the smallest holds too few
+// large pages to be worth setting the heap up for.
+constexpr rlim_t kLargestStep = rlim_t{64} << 20;
+constexpr rlim_t kSmallestStep = rlim_t{8} << 20;
+
+// A step is at most this part of a limit on address space or data.
+constexpr rlim_t kStepsInLimit = 64;
+
+// The step by which the heap is to grow under the limits of this process, in whole large
+// pages; zero when a limit is too tight for the smallest step.
+size_t heapStep() {
+  rlim_t step = kLargestStep;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    step = std::min(step, limit.rlim_cur / kStepsInLimit);
+  }
+  step -= step % kLargePage;
+  return step < kSmallestStep ? 0 : static_cast<size_t>(step);
+}
+
+}  // namespace
+
 // A run on a large project fills its heap as it reads: records, names, notes and tables grow
 // to tens of megabytes, and every 4 KiB page is a fault when first touched. On a virtual
 // machine a fault costs microseconds, so page faults took some 40% of such a run. Large
 // pages take one fault per 2 MiB instead; the kernel gives them only where it is asked to, and
 // only to ranges that are already mapped. So the heap is made to grow in steps of 64 MiB of
 // address space (which costs nothing until touched), the first step is grown at once and
-// advised, and blocks of up to 32 MiB, the most the C library allows, come from that heap
+// advised, and blocks of up to half a step, 32 MiB being the most the C library allows, come from that heap
 // rather than from mappings of their own, which it would return to the system when freed and
 // fault in again when the next table grows.
 //
-// Under a limit on address space or data (ulimit -v, ulimit -d) the steps would spend it on
-// what is never touched, and a run that fits a plain heap would run out: the heap is then left
-// as the C library sets it up.
+// Under a limit on address space or data (ulimit -v, ulimit -d) the steps spend part of it on
+// what is never touched. They are then made smaller in proportion to the limit, and with them
+// the blocks and the free memory that the heap keeps. Under a tight limit, where a run that
+// fits a plain heap could run out, the heap is left as the C library sets it up.
 void prepareHeap() {
-  constexpr size_t kStep = size_t{64} << 20;
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit limit{};
-    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return;
-  }
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kStep));
-  mallopt(M_TOP_PAD, static_cast<int>(kStep));
+  const size_t step = heapStep();
+  if (step == 0) return;
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(step / 2));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * step));
+  mallopt(M_TOP_PAD, static_cast<int>(step));
   // Called through a volatile pointer so that the compiler keeps an allocation whose block is
-  // never used: it is there to make the heap grow.
+  // never used: it is there to make the heap grow. (It is smaller than half the smallest step,
+  // so it comes from the heap and not from a mapping of its own.)
   void* (*volatile const allocate)(size_t) = std::malloc;
   char* const before = static_cast<char*>(sbrk(0));
   void* const block = allocate(1 << 20);
